The display test for the menu bar covers a single path: click Datei, move right onto Hilfe, click Info. A menu bar that opens only its first menu on a click, or that follows the mouse to the right but not back to the left, would still pass. Please also cover clicking Hilfe directly, moving from Hilfe back to Datei, and going from Datei to Hilfe and back to Datei. Each path should check which menus opened, in order, and that exactly the clicked item's command reaches the frame. The existing path keeps all its checks.

The test drives the menu bar from a timer, because a click on a bar button runs the menu's own loop and the test body only gets control back when that loop ends. All decisions therefore sit in onTick, and at present onTick knows exactly one story. If the item with infoId is on the screen, it records "Hilfe" and clicks the item. Otherwise, if nothing has been recorded yet and the item with quitId is on the screen, it records "Datei" and sends a motion event to nextButton.

That fixes the path completely. The second menu always means "click the item", the first always means "move on", and the move has only one possible target. The test body matches this: it clicks the first button, computes the point of the second, and expects "Datei" followed by "Hilfe".

What this leaves open is the part of a menu bar that is easy to get wrong. Opening a menu by a direct click is checked only for the first button. Hot-tracking is checked only from left to right. And a move always starts from a menu opened by a click, so a menu that was itself opened by a move is never left again by another move.

Take the path that starts on Hilfe and moves back to Datei. If I only changed the first click in the present test, the first useful tick would find infoId, record "Hilfe" and click Info at once. The result would be opened equal to {"Hilfe"} and a command equal to infoId, with no motion event sent at all. The present script cannot express the path.

The path from Datei to Hilfe and back fails in a second way. Even if something moved the mouse back, the branch for quitId requires script.opened to be empty. A Datei menu that opens again after Hilfe would be neither recorded nor acted on. The ticks would run past 250 at 20 ms each, about five seconds, and EndMenu would close the menu.

I could copy the test and its timer procedure for each path, changing the branches a little each time. That would quadruple the frame setup and the GDK event code, and the copies would drift apart. Adding flags such as "move first" to the present script is not better, because two hard-coded branches with flags still cannot describe a path of three menus.

A path through the bar is really just a list of menu texts. The first menu is opened by a click on the bar, each further one by moving the mouse onto its button, and in the last one the item is clicked. With the route given as a vector of strings, onTick needs no knowledge of particular menus, and the expectation becomes very direct: the recorded list has to equal the route.

For that, the script has to know each menu by its text, together with the id of its item, the position of its button and the point to aim at. I keep these in a std::map, so a route entry leads straight to its menu. Since a map sorts by text, the order on the bar must not be taken from it, which is why each entry stores its own position for TB_GETBUTTON. A misspelt text in a route makes at() throw, which is better than reading past an element.

On a tick, onTick looks for the menu whose item has a rectangle. When there is none, or when it is the one recorded last, it returns, so each open menu is handled once even though many ticks pass while it is up. Comparing with the last entry, and not with the whole list, is what lets Datei count a second time after Hilfe. The text is recorded before the event is sent, as now, so a handler that pumps further ticks does not trigger the same action twice.

With the route Hilfe, Datei, the first useful tick records "Hilfe". One entry is fewer than two, so the motion goes to Datei's button. When Datei is up, the list has two entries, equal to the route, and the item Beenden is clicked. The expected outcome is opened equal to {"Hilfe", "Datei"} and exactly one command, the id of Beenden. For the old path Datei, Hilfe, the same rules give the same motion, the same click on Info and the same two expectations as today.

A fault still has to show up and not hang. If the wrong menu opens, its text is recorded and the comparison with the route fails. If more menus open than the route has, the extra ones are recorded but get no event, and the limit of 250 ticks ends the menu. The check on script.ticks stays, as do the checks that no menu window is left and that trackingBar() is null.

The button points have to be taken after the frame is on the screen and has settled, because they depend on the layout of the bar. The present code takes nextButton at that moment, and I keep it there for both buttons, now in one loop that also asks the toolbar for the command id. The click that starts everything then uses the point of the route's first menu.

The body of the present test becomes a function that takes the route, and each path is a test of its own with a fresh frame. A failure then names the path that broke, and no state from an earlier menu can help or hurt a later one. The function returns void, so ASSERT_TRUE and GTEST_SKIP keep working inside it, and since each test does nothing but call it, a skip without a display ends the test as before.

One assumption remains to be checked on a display: that the bar tracks to the left as it does to the right. SMenubar takes the menu to track by button id and describes its tracking as going from one menu to the next while one is open, so direction probably plays no part in it. The routes back to Datei pin that down, the direct click on Hilfe pins down the second button, and the route of three menus pins down a move out of a menu that a move had opened.

@@ -1,7 +1,8 @@
 // On a display (Xvfb): a frame's menu bar opens its menu in the menu's own window when
-// its button is clicked; the mouse moving onto the next menu button closes that menu and
-// opens the next; a click on an item there sends its command to the frame. The clicks
-// are GDK test events; the move is a motion event handed to the frame's drawing area.
+// its button is clicked; the mouse moving onto another menu button, to the right or back to
+// the left, closes that menu and opens the other; a click on an item there sends its command
+// to the frame. The clicks are GDK test events; a move is a motion event handed to the
+// frame's drawing area.
 #include "DisplaySupport.h"
 #include "MenuWindow.h"
 #include "Menus.h"
@@ -12,6 +13,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
     std::vector<int> commands;
 };
 
-// Runs inside the menu's loop on every tick of a timer of the frame.
+// One menu of the bar with its single item.
+struct BarMenu {
+    int position = 0;     // of its button on the bar
+    UINT itemId = 0;
+    POINT button{0, 0};   // in the frame's client area
+};
+
+// Runs inside the menu's loop on every tick of a timer of the frame. It follows the route:
+// the first menu is opened by the click on the bar, each further one by moving the mouse
+// onto its button, and the item of the last one is clicked.
 struct Script {
     GtkWidget* area = nullptr;
-    POINT nextButton{0, 0};   // in the frame's client area
-    UINT quitId = 0;
-    UINT infoId = 0;
+    std::map<std::string, BarMenu> menus;   // by their texts on the bar
+    std::vector<std::string> route;
     std::vector<std::string> opened;
     int ticks = 0;
 };
@@ -43,25 +53,33 @@
     GtkWidget* menu = platform::menuWindowWidget(0);
     if (!menu || !gtk_widget_get_mapped(menu) || !gtk_widget_get_window(menu))
         return;
+    // The open menu is told by its item.
     GdkRectangle r;
-    if (platform::menuWindowItemRect(script.infoId, r)) {
-        // The second menu: its item is clicked.
-        if (script.opened.empty() || script.opened.back() != "Hilfe") {
-            script.opened.push_back("Hilfe");
-            GdkWindow* window = gtk_widget_get_window(menu);
-            gdk_test_simulate_button(window, r.x + 5, r.y + 5, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
-            gdk_test_simulate_button(window, r.x + 5, r.y + 5, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
+    std::string open;
+    for (const auto& entry : script.menus) {
+        if (platform::menuWindowItemRect(entry.second.itemId, r)) {
+            open = entry.first;
+            break;
         }
-    } else if (script.opened.empty() && platform::menuWindowItemRect(script.quitId, r)) {
-        // The first menu: the mouse moves onto the next button of the bar.
-        script.opened.push_back("Datei");
+    }
+    if (open.empty() || (!script.opened.empty() && script.opened.back() == open))
+        return;   // none of them, or the one already dealt with
+    script.opened.push_back(open);
+    if (script.opened.size() < script.route.size()) {
+        // The mouse moves onto the button of the route's next menu.
+        const POINT next = script.menus.at(script.route[script.opened.size()]).button;
         GdkEventMotion motion{};
         motion.type = GDK_MOTION_NOTIFY;
         motion.window = gtk_widget_get_window(script.area);
-        motion.x = script.nextButton.x;
-        motion.y = script.nextButton.y;
+        motion.x = next.x;
+        motion.y = next.y;
         gboolean handled = FALSE;
         g_signal_emit_by_name(script.area, "motion-notify-event", &motion, &handled);
+    } else if (script.opened.size() == script.route.size()) {
+        // The route's last menu: its item is clicked.
+        GdkWindow* window = gtk_widget_get_window(menu);
+        gdk_test_simulate_button(window, r.x + 5, r.y + 5, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
+        gdk_test_simulate_button(window, r.x + 5, r.y + 5, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
     }
 }
 
@@ -90,7 +108,18 @@
     return p;
 }
 
-TEST(MenuBarDisplay, MenusOpenMoveOnAndSendTheirCommand)
+// A menu with one item at the end of the bar, noted in the script.
+void addBarMenu(CommandFrame& frame, const char* text, const char* item)
+{
+    SPopupMenu* popup = frame.menuBar.addMenu(text);
+    BarMenu added;
+    added.position = static_cast<int>(script.menus.size());
+    added.itemId = static_cast<UINT>(popup->addItem(item, 0));
+    script.menus[text] = added;
+}
+
+// A whole test: a frame with the menus "Datei" and "Hilfe", whose bar is taken along the route.
+void followRoute(const std::vector<std::string>& route)
 {
     // GDK's test events are core X events; GTK listens for them only in this mode.
     setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
@@ -106,14 +135,10 @@
     frame.showLogo = 0;
     ASSERT_TRUE(frame.create(nullptr));
     ASSERT_TRUE(frame.createMenuBar());
-    SPopupMenu* file = frame.menuBar.addMenu("Datei");
     script = Script{};
-    script.quitId = static_cast<UINT>(file->addItem("Beenden", 0));
-    SPopupMenu* help = frame.menuBar.addMenu("Hilfe");
-    script.infoId = static_cast<UINT>(help->addItem("Info", 0));
-    TBBUTTON first{}, second{};
-    frame.menuBar.sendMessage(TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
-    frame.menuBar.sendMessage(TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&second));
+    script.route = route;
+    addBarMenu(frame, "Datei", "Beenden");
+    addBarMenu(frame, "Hilfe", "Info");
 
     ASSERT_TRUE(platform::RunLoop::pumpWhile([&] { return !IsWindowVisible(frame.getHandle()); }, 5, 5000));
     GtkWidget* area = nullptr;
@@ -125,18 +150,23 @@
         5, 5000));
     platform::RunLoop::pumpWhile([] { return true; }, 10, 300);
     script.area = area;
-    script.nextButton = buttonPointInFrame(frame, second.idCommand);
+    for (auto& entry : script.menus) {
+        TBBUTTON button{};
+        frame.menuBar.sendMessage(TB_GETBUTTON, static_cast<WPARAM>(entry.second.position),
+                                  reinterpret_cast<LPARAM>(&button));
+        entry.second.button = buttonPointInFrame(frame, button.idCommand);
+    }
+    const POINT at = script.menus.at(route.front()).button;
 
     SetTimer(frame.getHandle(), 9, 20, onTick);
-    POINT at = buttonPointInFrame(frame, first.idCommand);
     GdkWindow* window = gtk_widget_get_window(area);
     ASSERT_TRUE(gdk_test_simulate_button(window, at.x, at.y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS));
     gdk_test_simulate_button(window, at.x, at.y, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
     platform::RunLoop::pumpWhile([&] { return frame.commands.empty() && script.ticks <= 250; }, 5, 8000);
     KillTimer(frame.getHandle(), 9);
 
-    EXPECT_EQ(script.opened, (std::vector<std::string>{"Datei", "Hilfe"}));
-    EXPECT_EQ(frame.commands, std::vector<int>{static_cast<int>(script.infoId)});
+    EXPECT_EQ(script.opened, route);
+    EXPECT_EQ(frame.commands, std::vector<int>{static_cast<int>(script.menus.at(route.back()).itemId)});
     EXPECT_LE(script.ticks, 250);
     EXPECT_EQ(platform::menuWindowWidget(0), nullptr);
     EXPECT_EQ(SMenubar::trackingBar(), nullptr);
@@ -145,4 +175,25 @@
     platform::RunLoop::pumpPending();
 }
 
+TEST(MenuBarDisplay, MenusOpenMoveOnAndSendTheirCommand)
+{
+    followRoute({"Datei", "Hilfe"});
+}
+
+TEST(MenuBarDisplay, SecondMenuOpensByItsOwnButton)
+{
+    followRoute({"Hilfe"});
+}
+
+TEST(MenuBarDisplay, MouseMovesBackToThePreviousMenu)
+{
+    followRoute({"Hilfe", "Datei"});
+}
+
+// The second move leaves a menu that a move has opened, and the first menu opens again.
+TEST(MenuBarDisplay, MouseMovesOnAndBackAgain)
+{
+    followRoute({"Datei", "Hilfe", "Datei"});
+}
+
 } // namespace
